The text seeds for the category objects with NaN and negative-infinity speeds, and for the mix whose second volume is NaN, do not carry those values, because the text saver writes no non-finite value. The text-reading side of the fuzz target therefore gets no category or mix seed with a non-finite number, although their names promise one.

Make `category-nan.ot`, `category-inf.ot`, their older-minor variants and `mix.ot` complete text files that hold the intended non-finite values. The binary seeds, the finite category seeds and the event seeds should keep their present content.

The tool already knows about this limit in one place. In the event loop, the branch for non-finite volumes states that the text saver writes no non-finite value. It saves `oFinite` with a volume of 0.375 and then swaps `f|=0.375` for `f|=nan` or `f|=inf`. The category loop and the mix do not follow that rule. They hand objects holding NaN or infinity straight to `_qSoundLibSeed`, which calls `SaveText` on them as they are.

For the category called `category-inf`, `fSpeed` is negative infinity and goes into `m_fVolumeUpSpeed`, `m_fVolumeDownSpeed` and `m_fStartVolume`. Under the present lines `category-inf.ot` is whatever `SaveText` returns for that object, which cannot include the value. The save probably fails at the first such field and leaves a shortened text, though I still have to check exactly how the saver reacts. The files for minors 0, 1 and 2 are built from the same `sText`, so they inherit the defect. The binary seeds are a separate save and are not affected by the text limit.

With the new lines the same object is saved to binary first, still holding negative infinity. Its three fields are then set to 0.375 and saved as text, and each `f|=0.375` becomes `f|=-inf`. The result is a complete text with three non-finite values, and the older minors are derived from that completed text. For `category-nan` the word is `f|=nan`. For the plain `category` with 0.25, `std::isfinite` is true, so the text is the ordinary `SaveText` result, as it is today.

I could make `_qSoundLibSeed` detect non-finite values by itself, but it only receives a `qISerializable` and has no idea which fields matter. Giving the text saver a way to write NaN would change what the game's own format accepts on saving, which is far too much for a seed tool. The method in the event branch is sound, so I generalise it. `_qSoundLibNonFiniteText` takes an object that holds `c_fStandIn` and returns its text with the right word in place. The event branch uses it too, so the number 0.375 and its text form sit next to each other in one area instead of being repeated at each use.

For this to work, the binary and text halves of `_qSoundLibSeed` have to be separable, because the two halves now need different field values. `_qSoundLibSeedBinary` writes the whole and cut binary files, and `_qSoundLibSeedText` writes a given text and its older minors. `_qSoundLibSeed` simply calls both, so callers with finite values keep the same call and the same file names.

Two details of the replacement matter. `Replace` changes only the first occurrence, and a category has three fields to fill, so the helper repeats until no stand-in remains. The loop runs its body before testing, because `Replace` prints a message to stderr when the text is not found, and I want that message if the stand-in never reached the text. The loop ends because none of the three words contains `f|=0.375`. The sign also has to be handled: the event branch only chooses between NaN and positive infinity, whereas the category uses a negative one.

In the mix, order is important. `mix.ob` and `mix-count.ob` must both be saved while the second setup still holds NaN, so its volume is set to the stand-in only after those two writes. The later `mix-setup` seeds use `m_vpMixSetups[0]`, which is never touched, so they do not change.

To check the result, I would regenerate the corpus into an empty folder. `category-nan.ot` and `category-inf.ot` should each contain their word three times, with no `f|=0.375` left, and `mix.ot` should contain `f|=nan`. The binary files and the event texts should be byte-identical to those written before. The stored corpus has to be regenerated for the fuzz target to benefit.

@@ -22,22 +22,51 @@
 {
 std::string g_sFolder;
 
-// The object in text and binary, whole and cut; and its text at each older minor of its class.
-void _qSoundLibSeed(std::string const& a_sName, qISerializable& a_ro, char const* a_szClassLine = nullptr,
-                    unsigned int a_uMinor = 0)
-{
-    std::string const sText = SaveText(a_ro), sBinary = SaveBinary(a_ro);
-    Write(g_sFolder, a_sName + ".ot", sText);
+// What an object holds while its text is saved, where a non-finite value is wanted.
+float const c_fStandIn = 0.375f;
+
+// The object in binary, whole and cut.
+void _qSoundLibSeedBinary(std::string const& a_sName, qISerializable& a_ro)
+{
+    std::string const sBinary = SaveBinary(a_ro);
     Write(g_sFolder, a_sName + ".ob", sBinary);
     Write(g_sFolder, a_sName + "-cut.ob", sBinary.substr(0, sBinary.size() * 2 / 3));
+}
+
+// An object's text, and that text at each older minor of its class.
+void _qSoundLibSeedText(std::string const& a_sName, std::string const& a_sText, char const* a_szClassLine = nullptr,
+                        unsigned int a_uMinor = 0)
+{
+    Write(g_sFolder, a_sName + ".ot", a_sText);
     if (!a_szClassLine)
         return;
     std::string const sCurrent = std::string(a_szClassLine) + "(1." + std::to_string(a_uMinor) + ")";
     for (unsigned int u = 0; u < a_uMinor; ++u)
     {
         std::string const sOld = std::string(a_szClassLine) + "(1." + std::to_string(u) + ")";
-        Write(g_sFolder, a_sName + "-minor" + std::to_string(u) + ".ot", Replace(sText, sCurrent, sOld));
-    }
+        Write(g_sFolder, a_sName + "-minor" + std::to_string(u) + ".ot", Replace(a_sText, sCurrent, sOld));
+    }
+}
+
+// The object in text and binary, whole and cut; and its text at each older minor of its class.
+void _qSoundLibSeed(std::string const& a_sName, qISerializable& a_ro, char const* a_szClassLine = nullptr,
+                    unsigned int a_uMinor = 0)
+{
+    _qSoundLibSeedText(a_sName, SaveText(a_ro), a_szClassLine, a_uMinor);
+    _qSoundLibSeedBinary(a_sName, a_ro);
+}
+
+// The text saver writes no non-finite value: the object holds c_fStandIn instead, and the
+// value's word is put in every such place of its text.
+std::string _qSoundLibNonFiniteText(qISerializable& a_ro, float a_fValue)
+{
+    std::string const sStandIn = "f|=0.375";
+    std::string const sWord = std::isnan(a_fValue) ? "f|=nan" : a_fValue < 0.0f ? "f|=-inf" : "f|=inf";
+    std::string sText = SaveText(a_ro);
+    do      // at least once: Replace reports a stand-in that is not there
+        sText = Replace(sText, sStandIn, sWord);
+    while (sText.find(sStandIn) != std::string::npos);
+    return sText;
 }
 
 void _qSoundLibSetEvent(qCSoundLibEvent& a_ro, std::string const& a_sName)
@@ -88,13 +117,11 @@
             _qSoundLibSeed(sName + "-data", oData, "qCSoundLibDataDrivenEvent[8860]", 2);
         else
         {
-            // The text saver writes no non-finite value: the word is put in place of a finite one.
             Write(g_sFolder, sName + "-data.ob", SaveBinary(oData));
             qCSoundLibDataDrivenEvent oFinite;
             _qSoundLibSetEvent(oFinite, sEvent);
-            oFinite.m_fVolume = 0.375f;
-            std::string sFinite = SaveText(oFinite);
-            Write(g_sFolder, sName + "-data.ot", Replace(sFinite, "f|=0.375", std::isnan(fVolume) ? "f|=nan" : "f|=inf"));
+            oFinite.m_fVolume = c_fStandIn;
+            Write(g_sFolder, sName + "-data.ot", _qSoundLibNonFiniteText(oFinite, fVolume));
         }
         // The parameter count past the bytes left.
         std::string const sBinary = SaveBinary(oData);
@@ -139,7 +166,12 @@
         oCategory.m_fVolumeUpSpeed = fSpeed;
         oCategory.m_fVolumeDownSpeed = fSpeed;
         oCategory.m_fStartVolume = fSpeed;
-        _qSoundLibSeed(sName, oCategory, "qCSoundLibEventCategoryGo[196782684]", 3);
+        _qSoundLibSeedBinary(sName, oCategory);
+        bool const bFinite = std::isfinite(fSpeed);
+        if (!bFinite)
+            oCategory.m_fVolumeUpSpeed = oCategory.m_fVolumeDownSpeed = oCategory.m_fStartVolume = c_fStandIn;
+        _qSoundLibSeedText(sName, bFinite ? SaveText(oCategory) : _qSoundLibNonFiniteText(oCategory, fSpeed),
+                           "qCSoundLibEventCategoryGo[196782684]", 3);
     }
     qCSoundLibEventMixGo oMix;
     oMix.m_uPriority = 5;
@@ -149,8 +181,11 @@
         r.m_pCategoryGo.SetTargetName("Music"_qs);
         r.m_oSetup.m_fVolume = f;
     }
-    _qSoundLibSeed("mix", oMix);
+    _qSoundLibSeedBinary("mix", oMix);
     Write(g_sFolder, "mix-count.ob", ReplaceWord(SaveBinary(oMix), 2u, 0x7FFFFFF0u, false));
+    // The second setup's volume is the non-finite one; the binary seeds above are saved with it.
+    oMix.m_vpMixSetups[1]->m_oSetup.m_fVolume = c_fStandIn;
+    _qSoundLibSeedText("mix", _qSoundLibNonFiniteText(oMix, fNan));
     _qSoundLibSeed("mix-setup", *oMix.m_vpMixSetups[0]);
     Write(g_sFolder, "mix-setup-old-name.ot",
           Replace(SaveText(*oMix.m_vpMixSetups[0]), "qCSoundLibEventMixSetup[", "qCSoundLibMixCategory["));
